The spectrum tests repeat themselves. The fixture's `measure` and `acquire` each carry their own copy of the waiting and fetching, and two tests spell out the same check of a line's net counts and centroid. The energies of lead's L-alpha1, K-alpha1 and K-alpha2 are typed again wherever they are used, so a correction can miss a copy. The configured-scale test also checks a centroid without first asking for enough counts. Please state each of these once, and hold the configured-scale test to the same 200-count minimum. Keep the other expectations and tolerances as they are.

The fixture has two ways to produce a measure. `measure` calls `zel_start_measure` and expects 0, while `acquire` calls `zel_acquisition_byDuration` and expects 1. Everything after that is identical in both: wait up to 20000 ms for a stored measure newer than `last_id`, clear a static record, fetch into it with `zel_get_measure`, and return it. A change to the timeout or to the way a failed fetch is handled has to be made twice, and nothing would point out a forgotten copy.

The line check has the same problem. The loop over `lines` takes `peak_at`, expects more than 200 net counts, and compares the centroid with `l.energy / kEv`. The 14413.0 eV check does the same three steps, with the energy typed once for the lookup and once for the expected channel. If only one of those two numbers were corrected, the test would look for the peak in one place and expect it in another.

Three lead energies are also scattered as literals. 74969.3 stands in the table, in the K-alpha ratio, twice in the configured-scale check and in the `read` lambda. 10551.2 stands in the table and the lambda, and 72804.5 in the table and the ratio. I give these three names and leave the other energies alone, because a table row that is the only user of its number is already the best place for it.

For the fixture I keep `measure` and `acquire` as they are called today and move only their common tail into a private `fetch_next`. Merging the two into one function with a flag would be worse: they call different exports, and those exports report success with different values, 0 and 1. Each caller therefore keeps its own expectation about the start and then hands over to the shared part.

I also considered moving `last_id` into the fixture so that tests need not pass it. I leave it as a parameter, because `SimTest` allows a test to stop its simulator and start another, and a stored identifier would then have to be reset at the right moment. The explicit reference is a little wordy but keeps that decision in the test.

The record becomes a fixture member, `detail_`, instead of two function statics. It is still cleared before every fetch, which matters because `zel_get_measure` leaves channels that the server does not send as they were. One consequence needs care: a reference returned by `measure` is now overwritten by a later `acquire`, and the other way round, whereas each had its own static before. Two successive calls to the same function already shared a record, so the tests probably already read what they need before measuring again. I still have to check that no test holds a reference across the two kinds of call, and the comment on `fetch_next` states the rule.

The shared line check, `expect_line`, takes the spectrum, the energy and the tolerance in channels. For K-alpha1 the expected channel is 74969.3 / 20, which is 3748.465, so with a tolerance of 1.0 a centroid of 3749.0 passes and one of 3750.0 fails, under the present lines and the new ones alike. For the 14413.0 eV line the expected channel is 720.65 with a tolerance of 10.0, again the same before and after. The minimum of 200 net counts is the same in both existing places, so it does not need to be a parameter.

The one deliberate difference is in the configured-scale test. Today it looks only at the centroid of K-alpha1, and a centroid drawn from very few net counts says little about where the line lies. Suppose the peak held 50 net counts and its centroid happened to come out at 3748.9: the present line accepts that, while `expect_line` rejects it because 50 is not greater than 200. The test should clear this bar comfortably, since the first test already demands as much of the same line; that test's exposure is 200 seconds against 100 here, but the lead content in this one is probably higher, which I confirm from the start arguments.

Failure messages shift slightly. The reported line number is now the one inside `expect_line` rather than the one in the test. In the loop, `SCOPED_TRACE(l.name)` still names the spectral line that failed. The other two tests each call `expect_line` once, so the test's name is enough to find the caller, and I add no further trace.

No new test is needed, since the existing ones exercise every shared piece. `fetch_next` is reached through both `measure` and `acquire`, and `expect_line` through all the rows of the table and the two single checks. The K-alpha ratio keeps its bounds of 0.60 plus or minus 0.05, and the `read` lambda keeps taking net counts straight from `peak_at`, because it compares signals with one another and has no centroid to check. What has to be confirmed is that the whole suite still passes, the configured-scale test with its added minimum above all.

@@ -50,6 +50,19 @@
     return p;
 }
 
+// The lines of lead that several checks look at, in eV.
+constexpr double kPbLa1 = 10551.2;
+constexpr double kPbKa1 = 74969.3;
+constexpr double kPbKa2 = 72804.5;
+
+// Expects a peak of more than 200 net counts whose centroid lies within
+// `channels` of where the instrument's scale puts `energy`.
+void expect_line(const int32_t* spectrum, double energy, double channels) {
+    const Peak p = peak_at(spectrum, energy);
+    EXPECT_GT(p.net, 200.0);
+    EXPECT_NEAR(p.centroid, energy / kEv, channels);
+}
+
 double sum(const int32_t* spectrum, double from_ev, double to_ev) {
     double s = 0.0;
     for (long k = std::lround(from_ev / kEv); k < std::lround(to_ev / kEv); ++k) s += spectrum[k];
@@ -60,25 +73,30 @@
 protected:
     // Runs a measure with these properties to its end and fetches it.
     const MeasureDetailRecord& measure(const std::vector<std::string>& properties, int32_t& last_id) {
-        static MeasureDetailRecord detail;
         EXPECT_EQ(zel_start_measure(custom_data(properties), false), 0);
-        last_id = wait_for_measure_after(last_id, 20000);
-        detail = MeasureDetailRecord{};
-        EXPECT_TRUE(zel_get_measure(last_id, &detail));
-        return detail;
+        return fetch_next(last_id);
     }
     const MeasureDetailRecord& measure(double lead, int32_t& last_id) {
         return measure({"lead=" + std::to_string(lead)}, last_id);
     }
     // A long acquisition by duration of the default sample (--lead).
     const MeasureDetailRecord& acquire(double seconds, int32_t& last_id) {
-        static MeasureDetailRecord detail;
         EXPECT_EQ(zel_acquisition_byDuration(static_cast<long long>(seconds * 1e6)), 1);
+        return fetch_next(last_id);
+    }
+
+private:
+    // Waits for the measure stored after `last_id`, moves `last_id` on to it
+    // and fetches it. There is one record: the next measure or acquisition
+    // overwrites it.
+    const MeasureDetailRecord& fetch_next(int32_t& last_id) {
         last_id = wait_for_measure_after(last_id, 20000);
-        detail = MeasureDetailRecord{};
-        EXPECT_TRUE(zel_get_measure(last_id, &detail));
-        return detail;
-    }
+        detail_ = MeasureDetailRecord{};
+        EXPECT_TRUE(zel_get_measure(last_id, &detail_));
+        return detail_;
+    }
+
+    MeasureDetailRecord detail_{};
 };
 
 TEST_F(Spectra, EachLineLiesWithinOneChannelOfItsEnergyOnTheInstrumentsScale) {
@@ -93,21 +111,19 @@
         double energy, channels;
     };
     const Line lines[] = {
-        {"Pb La1", 10551.2, 1.0},        {"Pb Lb1", 12614.4, 1.0},       {"Pb Ka2", 72804.5, 1.0},
-        {"Pb Ka1", 74969.3, 1.0},        {"W Ka1", 59318.2, 1.0},        {"Pb Lg1", 14764.8, 3.0},
+        {"Pb La1", kPbLa1, 1.0},         {"Pb Lb1", 12614.4, 1.0},       {"Pb Ka2", kPbKa2, 1.0},
+        {"Pb Ka1", kPbKa1, 1.0},         {"W Ka1", 59318.2, 1.0},        {"Pb Lg1", 14764.8, 3.0},
         {"W Ka2", 57981.0, 3.0},         {"W Kb1 + Kb3", 67143.0, 3.0},  {"Zn Ka1 + Ka2", 8631.0, 3.0},
         {"Ba Ka1 + Ka2", 32061.0, 3.0},  {"Ba Kb1 + Kb3", 36353.0, 3.0},
     };
     for (const Line& l : lines) {
         SCOPED_TRACE(l.name);
-        const Peak p = peak_at(m.spectrum, l.energy);
-        EXPECT_GT(p.net, 200.0);
-        EXPECT_NEAR(p.centroid, l.energy / kEv, l.channels);
+        expect_line(m.spectrum, l.energy, l.channels);
     }
     // The K-alpha doublet the right way round: K-alpha1 the stronger, the
     // other at 0.595 of its rate (less the detector's slightly higher
     // efficiency at 72.8 keV).
-    const double ka1 = peak_at(m.spectrum, 74969.3).net, ka2 = peak_at(m.spectrum, 72804.5).net;
+    const double ka1 = peak_at(m.spectrum, kPbKa1).net, ka2 = peak_at(m.spectrum, kPbKa2).net;
     EXPECT_NEAR(ka2 / ka1, 0.60, 0.05);
 }
 
@@ -126,9 +142,7 @@
     EXPECT_GT(sum(m.spectrum, 82000.0, 100000.0) / 18.0, 3.0 * sum(m.spectrum, 45000.0, 55000.0) / 10.0);
     // The 14.41 keV line's elastic peak stands out beside its own Compton
     // peak just below, which pulls its centroid up to 200 eV.
-    const Peak p = peak_at(m.spectrum, 14413.0);
-    EXPECT_GT(p.net, 200.0);
-    EXPECT_NEAR(p.centroid, 14413.0 / kEv, 10.0);
+    expect_line(m.spectrum, 14413.0, 10.0);
 }
 
 TEST_F(Spectra, TheConfiguredScaleNamesTheSpectrumButDoesNotMoveItsLines) {
@@ -143,7 +157,7 @@
     const MeasureDetailRecord& m = acquire(100.0, id);
     EXPECT_DOUBLE_EQ(m.spectrumInformation.evChannel, 19.0);
     EXPECT_DOUBLE_EQ(m.spectrumInformation.offset, 40.0);
-    EXPECT_NEAR(peak_at(m.spectrum, 74969.3).centroid, 74969.3 / kEv, 1.0);
+    expect_line(m.spectrum, kPbKa1, 1.0);
 }
 
 TEST_F(Spectra, LeadSignalsFollowContentOvercoatAndSelfAbsorption) {
@@ -154,7 +168,7 @@
     };
     const auto read = [&](const std::vector<std::string>& properties) {
         const MeasureDetailRecord& m = measure(properties, id);
-        return Reading{peak_at(m.spectrum, 10551.2).net, peak_at(m.spectrum, 74969.3).net, m.detectionResult.value};
+        return Reading{peak_at(m.spectrum, kPbLa1).net, peak_at(m.spectrum, kPbKa1).net, m.detectionResult.value};
     };
     const Reading one = read({"lead=1"}), six = read({"lead=6"}), buried = read({"lead=1", "depth_um=250"});
     // K grows in proportion; L flattens, the lead absorbing its own L lines.
